The tests for a failing close of the output and for a read error part-way through the input only check a folder with no earlier output. Someone who converts a model again has one, and losing it to a failed run is worse than getting no new file. Check that both failures leave the earlier output as it was, and that a working conversion after the failed close replaces it.

Both tests end their failure checks by comparing Names() with a list that holds just model.mdx. That is the right expectation when the destination is empty, but it says nothing about a destination that is already occupied. The contract of ConvertModelWithReport covers that case too: the output goes to a temporary file that is moved onto outputPath only on success, and on failure an earlier file there is left as it was. Neither of these two faults has that half of the promise checked here.

The gap matters because a plausible mistake passes today. Suppose the converter removed whatever stands at outputPath before closing its temporary file. With only model.mdx in the folder, a failed close would still leave exactly model.mdx, so the present comparison would succeed. With model_dezavivi.mdx holding the seven bytes "earlier", the same mistake makes ReadFile return an empty string and Names() return one entry, and the new expectations of "earlier" and 2 both fail. With the behaviour that the contract describes, they hold.

I extend the two existing tests instead of writing separate ones, because the model is already in the scratch folder and the fault is already set up there. In the close test the new case follows the conversion that succeeds, so the fresh-destination checks stay as they are. By then model_dezavivi.mdx exists as a real output, and I overwrite it with "earlier" so that the expected content is short and cannot be confused with a converted model. I could keep the converted bytes as the earlier file, but then a failed run that wrongly moved its result into place would produce the same bytes and go unnoticed.

Each fault is switched on for one call and switched off before any expectation runs, so the checks read the folder normally and a failed expectation cannot leave the fault active for later tests. Each failing call gets its own ConversionReport, so the kind that I check cannot be left over from the previous conversion. The kinds stay distinct: CannotWrite for the close and CannotRead for the input. For the read error I reuse the limit of 1000 that the test already relies on, so the failure falls inside the model again.

After the failed close, one more conversion with a working close has to return 1 and leave ExpectedOutput of the version 800 model at the destination. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the earlier file really is replaceable. I compare with EXPECT_TRUE and ==, because a mismatch would otherwise print two whole binary models. The folder must hold two entries after each of the new conversions, which also rules out a leftover temporary file beside the output.

@@ -153,6 +153,23 @@
 
     // The same conversion with a close that works.
     EXPECT_EQ(ConvertModelWithReport(Path("model.mdx").c_str(), Path("model_dezavivi.mdx").c_str(), report), 1);
+
+    // An earlier output stays as it was when the close fails.
+    const std::string output = Path("model_dezavivi.mdx");
+    WriteFile(output, "earlier");
+    ConversionReport overEarlier;
+    failTemporaryClose = true;
+    const int convertedOverEarlier = ConvertModelWithReport(Path("model.mdx"), output, overEarlier);
+    failTemporaryClose = false;
+    EXPECT_EQ(convertedOverEarlier, 0);
+    EXPECT_EQ(overEarlier.kind, FailureKind::CannotWrite);
+    EXPECT_EQ(ReadFile(output), "earlier");
+    EXPECT_EQ(Names().size(), 2u);
+
+    // A close that works then replaces it.
+    EXPECT_EQ(ConvertModelWithReport(Path("model.mdx"), output, overEarlier), 1);
+    EXPECT_TRUE(ReadFile(output) == ExpectedOutput(WriteModel(FullModelPlan(800))));
+    EXPECT_EQ(Names().size(), 2u);
 }
 
 // The input's disk fails part-way through the model: through the path entry and the walk of a
@@ -176,4 +193,16 @@
     EXPECT_EQ(convertedResult, 0);
     EXPECT_EQ(walkedResult, 0);
     EXPECT_EQ(Names(), std::vector<std::string>{"model.mdx"});
-}
+
+    // An earlier output stays as it was when the input cannot be read to its end.
+    const std::string output = Path("model_dezavivi.mdx");
+    WriteFile(output, "earlier");
+    ConversionReport overEarlier;
+    setenv("DURIDODI_READ_FAILS_AFTER", "1000", 1);
+    const int convertedOverEarlier = ConvertModelWithReport(Path("model.mdx"), output, overEarlier);
+    unsetenv("DURIDODI_READ_FAILS_AFTER");
+    EXPECT_EQ(convertedOverEarlier, 0);
+    EXPECT_EQ(overEarlier.kind, FailureKind::CannotRead);
+    EXPECT_EQ(ReadFile(output), "earlier");
+    EXPECT_EQ(Names().size(), 2u);
+}
